Tidy the integer-form script tests. KnownResults picks its programs by their position in the case table, so a case inserted ahead of them silently points the expected values at another program. Compiling and running a script is also spelled out separately in each test. Some of those places report the engine's message when they fail, and others only say that a condition was false. Tests should refer to cases by name, and any script that fails to compile or run should report the engine's own message. Scripts, arguments and expected results stay as they are.

The weakness I want to remove first is in KnownResults. It copies the table that FastCases() returns into Cases, and then compiles Cases[0], Cases[1], Cases[3] and Cases[6]. The expected values that follow each of those calls belong to one particular program, but nothing in the test says which. The link between the number and the program exists only in the order of a table that is defined elsewhere.

Take index 3 as an example. The call F(0, 5) is expected to give 1 + 2 + 8 + 128 + 256 + 512, which is 907, and the comment beside it explains the comparisons that add up to this sum. If somebody inserts a new case ahead of that one, Cases[3] becomes the program that stood at index 2 before. The test then compiles a different script without complaint and compares its result with 907. The failure would look like a wrong computation in the engine, although only the table has moved. With a lookup of "Conditions", the same insertion has no effect on this check.

The second weakness is how the tests bring up an engine. Each of them needs the same two steps, Compile and then Run, and each writes them in its own way. The comparison test prints Messages().front() when a compile fails, but nothing when Run fails. The Compile lambda in KnownResults joins both calls with &&, so its failure does not even tell which step went wrong. The engine W has two bare assertions. The engine G prints the run-time error but not the compile message. Only the last test reports both.

This matters because the scripts are long string literals joined over several lines, and a typing slip in one of them is the most likely mistake when a case is added or altered. Suppose a semicolon is lost in the script for W. The present ASSERT_TRUE(W.Compile(...)) would only say that the value was false. The engine already holds a message whose full text has the kind, row and column, in the form "[Error] (2:5): ...", so the test should pass it on.

I put both steps into one helper, Start, which returns a testing::AssertionResult. That type suits the purpose because ASSERT_TRUE accepts it directly and prints the text it carries, while the assertion still stands in the test body. A void helper with ASSERT_TRUE inside it would only return from the helper, and the test would go on to call F on a program that does not exist. A plain bool would lose the message again, which is the present problem.

For a failed compile, Start reports the first message, as the places that report one do today. For a failed run, it reports the text of RuntimeError(). It does not clear or alter either, so the checks that read E.RuntimeError() after the endless recursion still see what that call leaves there. The order of work in the comparison test shifts slightly: the fast engine now compiles and runs before the general one compiles. They are two separate engines, each with its own program, so I expect no influence of one on the other.

For the lookup I considered named index constants, but they would have to be kept in step with the table by hand, which is the same fault under another name. I also considered moving the four programs out of the table into KnownResults, but then their text would exist twice, or the comparison test would lose them. Every case already carries a Name, which the comparison test uses for SCOPED_TRACE, so searching by that name needs no new data. CaseNamed walks the table and compares the names as Latin-1 strings rather than as pointers.

A name that matches nothing needs a clear outcome, because a misspelt name is the new mistake that this design permits. CaseNamed then records a failure with ADD_FAILURE that quotes the name, and returns a case with an empty script, so no null pointer reaches QString::fromLatin1. The test is red from that moment, whatever the engine makes of the empty text. If two cases ever had the same name, the first would win, which is acceptable for a table that people read and edit by hand.

The substitution of the type of Spare is also repeated. The comparison test and the lambda both write out fromLatin1(C.Script).arg(...), and the difference between "Integer" and "string " decides which road F takes. IntegerText and GeneralText give these two variants names that tell what they are for. The trailing space in "string " stays, because it keeps the two programs in the same columns, and Outcome includes the row and column of an error in the text that is compared.

The last repetition is the call itself. Outcome, the lambda F and the check on W each call the routine "F" and read the result with AsString(). A small CallF that takes the engine as its first argument serves all of them, and it lets the W check read like its neighbours. I drop the lambda rather than have it forward to CallF, since naming the engine at each call is clearer in a test that uses several of them. CallF lets exceptions through, which both the catch in Outcome and the EXPECT_THROW on the endless recursion depend on.

The values are what must not move. F(25) is still expected to give 75025, the smallest Int64 divided by -1 still gives itself with remainder 0, and the wrapped sum on W is compared with the same unsigned arithmetic as before. The arguments are the same TValue objects in the same order. For a case that compiles and runs, the new lines therefore make the same engine calls on the same text, and only the reporting of a failure differs.

I see no need for a test of the helpers themselves. Start runs in all three tests, CallF in two of them, and CaseNamed runs four times in KnownResults, so a fault in them would show there. The existing assertions on FastState also keep guarding the choice of text: if IntegerText and GeneralText were swapped, the expectations of 1 for the fast engine and -1 for the general one would fail.

@@ -92,13 +92,40 @@
   };
 }
 
+// A case's program with F on its integer form, and the same one with F on the general road.
+QString IntegerText(const TFastCase &C) { return QString::fromLatin1(C.Script).arg(QStringLiteral("Integer")); }
+QString GeneralText(const TFastCase &C) { return QString::fromLatin1(C.Script).arg(QStringLiteral("string ")); }
+
+// The case of that name; an unknown name fails the test.
+TFastCase CaseNamed(const char *AName) {
+  for (const TFastCase &C : FastCases())
+    if (QLatin1String(C.Name) == QLatin1String(AName))
+      return C;
+  ADD_FAILURE() << "No case is named " << AName;
+  return {AName, "", {}};
+}
+
+// Compiles a program and runs its main block; a failure holds the engine's message.
+testing::AssertionResult Start(TScriptEngine &E, const QString &AText) {
+  if (!E.Compile(AText))
+    return testing::AssertionFailure() << E.Messages().front().FullText().toStdString();
+  if (!E.Run())
+    return testing::AssertionFailure() << E.RuntimeError().Text.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The text of what F returns; an error of the script raises.
+QString CallF(TScriptEngine &E, const std::vector<TValue> &AArgs) {
+  return E.Call(QStringLiteral("F"), AArgs).AsString();
+}
+
 // What a call gives: its result's text, or the error with its class, routine and place.
 QString Outcome(TScriptEngine &E, const std::vector<qint64> &AArgs) {
   std::vector<TValue> Args;
   for (const qint64 A : AArgs)
     Args.emplace_back(A);
   try {
-    return E.Call(QStringLiteral("F"), Args).AsString();
+    return CallF(E, Args);
   } catch (const Exception &) {
     const TRuntimeError &R = E.RuntimeError();
     return QStringLiteral("%1: %2 in %3 at %4:%5").arg(R.ClassName, R.Text, R.RoutineName).arg(R.Row).arg(R.Col);
@@ -111,12 +138,8 @@
   for (const TFastCase &C : FastCases()) {
     SCOPED_TRACE(C.Name);
     TScriptEngine Fast, General;
-    ASSERT_TRUE(Fast.Compile(QString::fromLatin1(C.Script).arg(QStringLiteral("Integer"))))
-        << Fast.Messages().front().FullText().toStdString();
-    ASSERT_TRUE(General.Compile(QString::fromLatin1(C.Script).arg(QStringLiteral("string "))))
-        << General.Messages().front().FullText().toStdString();
-    ASSERT_TRUE(Fast.Run());
-    ASSERT_TRUE(General.Run());
+    ASSERT_TRUE(Start(Fast, IntegerText(C)));
+    ASSERT_TRUE(Start(General, GeneralText(C)));
     for (const std::vector<qint64> &Args : C.Calls) {
       SCOPED_TRACE(testing::PrintToString(Args));
       EXPECT_EQ(Outcome(Fast, Args).toStdString(), Outcome(General, Args).toStdString());
@@ -130,15 +153,10 @@
 // A few results written out, so that both roads cannot be wrong alike, and a recursion
 // without end, which ends in the engine's stack overflow inside the function.
 TEST(ScriptIntegerForm, KnownResults) {
-  const std::vector<TFastCase> Cases = FastCases();
   TScriptEngine E;
-  const auto Compile = [&](const TFastCase &C) {
-    return E.Compile(QString::fromLatin1(C.Script).arg(QStringLiteral("Integer"))) && E.Run();
-  };
-  const auto F = [&](std::vector<TValue> AArgs) { return E.Call(QStringLiteral("F"), AArgs).AsString(); };
-  ASSERT_TRUE(Compile(Cases[0]));
-  EXPECT_EQ(F({TValue(25)}), QStringLiteral("75025"));
-  ASSERT_TRUE(Compile(Cases[1]));
+  ASSERT_TRUE(Start(E, IntegerText(CaseNamed("Recursion"))));
+  EXPECT_EQ(CallF(E, {TValue(25)}), QStringLiteral("75025"));
+  ASSERT_TRUE(Start(E, IntegerText(CaseNamed("NarrowTypesWrap"))));
   // Byte + 10, ShortInt - 1, SmallInt, Word, Cardinal, Integer, and G(N, N + 1, N - 1).
   const struct {
     qint64 N;
@@ -150,34 +168,30 @@
   };
   for (const auto &C : Narrow)
     for (int K = 0; K < C.Values.size(); ++K)
-      EXPECT_EQ(F({TValue(K), TValue(C.N)}), C.Values[K]) << C.N << " " << K;
-  ASSERT_TRUE(Compile(Cases[3]));
+      EXPECT_EQ(CallF(E, {TValue(K), TValue(C.N)}), C.Values[K]) << C.N << " " << K;
+  ASSERT_TRUE(Start(E, IntegerText(CaseNamed("Conditions"))));
   // 0, 5: <, <=, <>; the or's right side is not reached; (not True) xor True; neither.
-  EXPECT_EQ(F({TValue(0), TValue(5)}), QString::number(1 + 2 + 8 + 128 + 256 + 512));
+  EXPECT_EQ(CallF(E, {TValue(0), TValue(5)}), QString::number(1 + 2 + 8 + 128 + 256 + 512));
 
   // The smallest Int64 by -1: the quotient wraps to itself, the remainder is 0, on both
   // roads (the processor's division would end the process).
-  ASSERT_TRUE(Compile(Cases[6]));
+  ASSERT_TRUE(Start(E, IntegerText(CaseNamed("DivisionAtTheEnds"))));
   const TValue Smallest(std::numeric_limits<qint64>::min());
-  EXPECT_EQ(F({Smallest, TValue(-1), TValue(0)}), QString::number(std::numeric_limits<qint64>::min()));
-  EXPECT_EQ(F({Smallest, TValue(-1), TValue(1)}), QStringLiteral("0"));
+  EXPECT_EQ(CallF(E, {Smallest, TValue(-1), TValue(0)}), QString::number(std::numeric_limits<qint64>::min()));
+  EXPECT_EQ(CallF(E, {Smallest, TValue(-1), TValue(1)}), QStringLiteral("0"));
   // +, - and * wrap at the ends of Int64 on the general road too.
   TScriptEngine W;
-  ASSERT_TRUE(W.Compile(QStringLiteral("function F(A, B: Int64; S: string): Int64; begin Result := A * B + A - B; end;"
-                                       " begin end.")));
-  ASSERT_TRUE(W.Run());
-  EXPECT_EQ(W.Call(QStringLiteral("F"), {TValue(std::numeric_limits<qint64>::max()), TValue(qint64(3)), TValue(QString())})
-                .AsString(),
+  ASSERT_TRUE(Start(W, QStringLiteral("function F(A, B: Int64; S: string): Int64; begin Result := A * B + A - B; end;"
+                                      " begin end.")));
+  EXPECT_EQ(CallF(W, {TValue(std::numeric_limits<qint64>::max()), TValue(qint64(3)), TValue(QString())}),
             QString::number(static_cast<qint64>(static_cast<quint64>(std::numeric_limits<qint64>::max()) * 3u +
                                                 static_cast<quint64>(std::numeric_limits<qint64>::max()) - 3u)));
   TScriptEngine G;
-  ASSERT_TRUE(G.Compile(QStringLiteral("var A, B, Q, R: Int64; begin A := -9223372036854775807 - 1; B := -1;"
-                                       " Q := A div B; R := A mod B; end.")));
-  ASSERT_TRUE(G.Run()) << G.RuntimeError().Text.toStdString();
-
-  ASSERT_TRUE(E.Compile(QStringLiteral("function F(N: Integer): Integer; begin Result := F(N + 1) + 1; end; begin end.")));
-  ASSERT_TRUE(E.Run());
-  EXPECT_THROW(F({TValue(0)}), Exception);
+  ASSERT_TRUE(Start(G, QStringLiteral("var A, B, Q, R: Int64; begin A := -9223372036854775807 - 1; B := -1;"
+                                      " Q := A div B; R := A mod B; end.")));
+
+  ASSERT_TRUE(Start(E, QStringLiteral("function F(N: Integer): Integer; begin Result := F(N + 1) + 1; end; begin end.")));
+  EXPECT_THROW(CallF(E, {TValue(0)}), Exception);
   EXPECT_EQ(E.RuntimeError().ClassName, QStringLiteral("EStackOverflow"));
   EXPECT_EQ(E.RuntimeError().RoutineName, QStringLiteral("F"));
   EXPECT_EQ(RoutineF(E)->FastState, 1);
@@ -197,8 +211,7 @@
   for (const char *Text : Cases) {
     SCOPED_TRACE(Text);
     TScriptEngine E;
-    ASSERT_TRUE(E.Compile(QString::fromLatin1(Text))) << E.Messages().front().FullText().toStdString();
-    ASSERT_TRUE(E.Run()) << E.RuntimeError().Text.toStdString();
+    ASSERT_TRUE(Start(E, QString::fromLatin1(Text)));
     EXPECT_EQ(RoutineF(E)->FastState, -1);
   }
 }
